Replacing an animation has to finish even when Lua gets in the way. Today `ResetThread` takes over the coroutine's `_G` table with unprotected Lua calls. A memory error there, for example in a state at its memory cap, leaves the function before the coroutine is retired. Finalizers are a second gap: they can run during the takeover or while a retired state closes, and neither counts as a script run. Anything they retire is therefore deleted at once, under the code still working. A failed takeover should leave the state's globals as they were, and such retirements should wait their turn.

`ResetThread` copies the table that the coroutine calls `_G` into the main state's globals, and it does this with plain API calls on the coroutine's stack. Two of those calls can raise a Lua error: `lua_checkstack` when the stack has to grow, and `lua_pushliteral` when the string has to be created. `TLuaBudget` makes that realistic, because its allocator refuses memory past the cap and refuses any growth once a call has spent its budget. With no protected call around, the error ends in Lua's panic. With an outer one, it jumps out of `ResetThread` before `mTask->Pause()` and before the coroutine is retired.

There is a second way for script code to interfere. `lua_pushliteral` may step the collector, and in Lua 5.1 the collector calls `__gc` finalizers, which a script can create through `newproxy`. If such a finalizer reaches a native that restarts the sprite's animation, a nested `ResetThread` can delete the very coroutine whose stack the outer one is using. Closing a retired state also runs its finalizers, this time inside the `delete script` loop. `mRunDepth` is 0 at both points unless a run is already in progress, so the retirement lists give no protection.

For the errors, I move the takeover into a function that runs under `lua_cpcall` on the main state. The detail that matters is which `lua_State` raises the error: a protected call on the main state does not catch an error raised on the coroutine. So the function borrows one slot of the coroutine's stack, moves the globals table across, and does the lookup of `_G` on the main state. The single slot should normally be free already, since Lua reserves spare slots for every C call. `lua_cpcall` also gives the function its own stack room on the main state, whereas at present nothing checks that stack before `lua_xmove`.

I considered `TLuaBudget::PCall`, but it needs the function pushed first, and pushing a C function allocates outside any protection. It would also open a budgeted call for what is only engine bookkeeping. `lua_cpcall` creates its closure inside the protection, so it fits better. The cost is that the closure needs memory. A state exactly at its cap may therefore skip a takeover that succeeds today because `"_G"` happens to be interned already. Keeping the old globals is an acceptable result there.

For the finalizers, the existing `BeginRun` and `EndRun` pair already says what I need: retired objects wait until the outermost run ends. I put it around the takeover and around the deletions in `DeleteRetired`. The closing `EndRun` brings the depth back to 0 and calls `DeleteRetired` again. That call returns at once when both lists are empty, and otherwise handles the newcomers as a fresh round, coroutines before states. A loop inside `DeleteRetired` would also work, but it would restate the rule that `EndRun` already holds.

Two inputs show the difference. If the coroutine's `_G` is a table `E`, both versions make `E` the main state's globals, and if it is the number 5, both leave the globals alone. Now suppose the script sets `_G` to nil, the string has been collected and the state is at its cap. The present `lua_pushliteral` raises and `ResetThread` never finishes. With the protected call, `lua_cpcall` returns non-zero, the error message is popped, and the function goes on to pause the task.

After `EndRun` in `ResetThread`, neither `thread` nor `state` may be used, because a finalizer may have retired them and they may now be gone. The code that follows looks at `mThread` afresh and returns when it is null, so this holds.

Tests should pin the normal takeover of a replaced `_G`, and a non-table `_G` that changes nothing. With a tightly budgeted script, `ResetThread` should return with `mThread` null and the main state's stack height unchanged. A last case should close a state whose finalizer retires another coroutine, and check that this coroutine is deleted only after the closing state's destructor has returned.

@@ -3,6 +3,25 @@
 #include "core/anim/animatedspritetask.h"
 #include "core/anim/animatedtexture.h"
 #include "core/script/script.h"
+
+namespace {
+
+// Runs on the main state under lua_cpcall, with the coroutine's lua_State as its argument:
+// what the coroutine calls _G becomes the main state's globals, if it is a table. The
+// lookup happens on the main state, since an error raised on the coroutine's own
+// lua_State would not be caught by the protected call.
+int AdoptGlobals(lua_State* state) {
+    lua_State* thread = static_cast<lua_State*>(lua_touserdata(state, 1));
+    if (!lua_checkstack(thread, 1)) return 0;
+    lua_pushvalue(thread, LUA_GLOBALSINDEX);
+    lua_xmove(thread, state, 1);
+    lua_pushliteral(state, "_G");
+    lua_rawget(state, -2);
+    if (lua_istable(state, -1)) lua_replace(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+}  // namespace
 
 TAnimatedSpriteData::~TAnimatedSpriteData() {
     mRunDepth = 0;
@@ -19,17 +38,12 @@
         // that changed its environment keeps it for the next animation.
         lua_State* thread = mThread->GetState();
         lua_State* state = mScript->GetState();
-        if (thread && state && lua_checkstack(thread, 2)) {
-            lua_pushvalue(thread, LUA_GLOBALSINDEX);
-            lua_pushliteral(thread, "_G");
-            lua_rawget(thread, -2);
-            lua_remove(thread, -2);
-            if (lua_istable(thread, -1)) {
-                lua_xmove(thread, state, 1);
-                lua_replace(state, LUA_GLOBALSINDEX);
-            } else {
-                lua_pop(thread, 1);
-            }
+        if (thread && state) {
+            // The collector may call a script's finalizer in here, so it counts as a run.
+            // After an error (no memory left) the state keeps the globals it had.
+            BeginRun();
+            if (lua_cpcall(state, AdoptGlobals, thread) != 0) lua_pop(state, 1);
+            EndRun();  // thread and state may be gone now
         }
     }
     if (mTask) mTask->Pause();
@@ -60,6 +74,9 @@
     std::vector<TScript*> threads, scripts;
     threads.swap(mRetiredThreads);
     scripts.swap(mRetiredScripts);
+    // Closing a state calls its finalizers, so the deletion counts as a run too: what they
+    // retire goes on the lists and is not deleted inside the closing state.
+    BeginRun();
     for (TScript* thread : threads) delete thread;
     for (TScript* script : scripts) delete script;
     // The lists' buffers come back for the next retirements (an animation restarted on every
@@ -68,4 +85,6 @@
     scripts.clear();
     if (mRetiredThreads.empty()) mRetiredThreads.swap(threads);
     if (mRetiredScripts.empty()) mRetiredScripts.swap(scripts);
+    // Comes back here for whatever the finalizers retired.
+    EndRun();
 }
